The serial connection tests spend several seconds on fixed waits. The unanswered hello sits out a 2.5 s connect deadline. The stopped link then waits about 3.5 s, one second of it only as a guess at how late a loaded worker might be. The case with late bytes beside a queued write sleeps 300 ms and hopes that the test thread has finished by then. Make these three cases take clearly less time, and let the last two follow what the worker has actually done instead of guessed margins. They must still check everything they check today.

The time in these three cases goes into waiting, not into work. The waits on the device run through `ReplyWait::ms`, so the test scale sets their length. With the scale at 0.25, the 10 s connect deadline becomes 2500 ms. The unanswered hello has to sit that out in full, because the timeout is what it tests. The stopped link has to wait past the same deadline to show that nothing is reported.

The stopped link costs the most. It waits `ReplyWait::ms(10000) + 1000 - clock.elapsed()`, which is 3500 ms minus whatever has passed since the clock started. The extra 1000 ms does not go through the scale, so a smaller scale alone would leave it in place. It is also only a guess: if the worker thread stalled for longer than that, a wrong timeout report would arrive after the comparison, and the test would pass although the link misbehaved.

I use a scale of 0.1 for both of these cases, under one constant, so the deadline becomes 1000 ms. For the unanswered hello with a read timeout of 1000, that means 100 ms to read and 1 s to connect, against 250 ms and 2.5 s now. I do not go lower. The stopped link must have its stop handled before the deadline, and a stall of the test thread between the hello and `link.stop()` counts against that time. One second leaves reasonable room, while a few tens of milliseconds would make the case fragile on a busy machine.

For the margin I want an event instead of a guess. The link's connect timer lives in the worker thread, so a second timer started in that same thread is a good witness. One event loop serves both, and it runs timers in the order in which they fall due. If the witness has a later due time, a connect timer that wrongly survived the stop has already fired by the time the witness fires, however slowly the worker is scheduled. Anything the link reported then is already queued for the test thread, and one `processEvents()` takes it.

The witness must really be due later. `QTimer` is coarse by default and may be off by five per cent, so a 1000 ms deadline could fire at about 1050 ms. I make the witness precise and give it `ReplyWait::ms(12000)`, which is 1200 ms at the new scale. It is also started after the link's `start`, because it is queued behind it. If the timeout handler postpones its verdict by another turn of the event loop, the remaining 150 ms or so should cover it, but how the handler does that still has to be checked.

The helper blocks the test thread on a semaphore and does not spin its event loop. That is fine here, because `LinkRecorder` receives its signals queued and they wait until `processEvents()` runs. The semaphore is held by a `std::shared_ptr` that the lambdas copy. If the wait gives up after its generous limit and the test returns early, a timer that fires late then touches no dead stack object. The helper returns a `bool`, so a worker that never gets there fails the test instead of letting it pass in silence.

The case with late bytes has the opposite weakness. The worker sleeps 300 ms, and within that time the test thread must write `CD` and queue `Q`. Usually this takes far less than a millisecond, so nearly all of the sleep is wasted. On a loaded machine it could take longer than 300 ms, and then the situation the test is meant to build does not arise. A second semaphore solves both problems: the worker waits until the test thread says that both are done.

Releasing the worker at once would go too far, though. Bytes written to the master side of a pseudo-terminal reach the slave side through the kernel, slightly later than the write returns. If `sendData` looked for waiting bytes before `CD` had arrived, `CD` could end up joined to `R`. I therefore keep a short 50 ms sleep after the release. It now starts only when the write and the queuing are finished, so a slow test thread no longer eats into it.

The result of the `CD` write needs some care. If `QVERIFY` returned before the release, the worker would stay held until its own limit ran out. I store the result, queue `Q`, release the worker and only then check the result. The expected blocks do not change: `OK`, `CD` and `R`, each on its own.

Taken together, the unanswered hello gets about 1.5 s shorter, the stopped link goes from roughly 3.5 s to 1.2 s, and the held worker goes from 300 ms to little more than 50 ms. No comparison becomes weaker. The stopped link must still have recorded exactly `dataSent`, and that is now compared at a point where the worker is known to have passed the deadline.

@@ -7,14 +7,34 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 const QByteArray kHello = QByteArray::fromHex("FDE14F4E4C494E452AFC");
+
+// The scale of the tests that sit out the whole connect deadline: 1 s instead of 10 s.
+constexpr double kDeadlineScale = 0.1;
+
+// Waits until a timer of `ms`, started now in the link's own thread, has fired there, then takes what
+// was queued for this thread. A timer of the link that was due earlier has fired by then, however
+// late its thread runs, so no margin for a loaded machine is needed. False if the timer never came.
+bool waitInLinkThread(QObject* link, int ms)
+{
+    const auto passed = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(link, [link, ms, passed] {
+        QTimer::singleShot(ms, Qt::PreciseTimer, link, [passed] { passed->release(); });
+    });
+    if (!passed->tryAcquire(1, ms + 20000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -137,8 +157,8 @@
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     LogCapture log;
-    // A quarter of every wait: 250 ms to read, 2.5 s to connect.
-    ReplyWait::setScaleForTesting(0.25);
+    // A tenth of every wait: 100 ms to read, 1 s to connect.
+    ReplyWait::setScaleForTesting(kDeadlineScale);
     QElapsedTimer clock;
     clock.start();
     auto* serial = new SerialConnection(pty.devicePath(), 9600, 1000);
@@ -212,17 +232,16 @@
 {
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
-    ReplyWait::setScaleForTesting(0.25);
+    ReplyWait::setScaleForTesting(kDeadlineScale);
     auto* serial = new SerialConnection(pty.devicePath(), 9600, 300);
     LinkRecorder recorder(serial);
     LinkThread link(serial);
     QCOMPARE(pty.read(kHello.size(), 5000), kHello);
 
-    QElapsedTimer clock;
-    clock.start();
     link.stop();
     // The thread keeps running: the connect timeout must not report a link the caller ended.
-    QTest::qWait(qMax<qint64>(0, ReplyWait::ms(10000) + 1000 - clock.elapsed()));
+    // Past the 10 s by more than the 5 % a coarse timer may be late.
+    QVERIFY(waitInLinkThread(serial, ReplyWait::ms(12000)));
     QCOMPARE(recorder.names(), QStringList({ "dataSent" }));
 }
 
@@ -241,14 +260,20 @@
     QVERIFY(pty.write("OK"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("connected"), 1, 5000);
 
-    QSemaphore busy;
-    QMetaObject::invokeMethod(serial, [&busy] {
-        busy.release();
-        QThread::msleep(300);
+    // The worker is held until the bytes are written and the write is queued, however long this
+    // thread takes, and then for the moment the bytes need to cross the pseudo-terminal.
+    const auto busy = std::make_shared<QSemaphore>();
+    const auto queued = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(serial, [busy, queued] {
+        busy->release();
+        queued->tryAcquire(1, 10000);
+        QThread::msleep(50);
     });
-    QVERIFY(busy.tryAcquire(1, 5000));
-    QVERIFY(pty.write("CD"));
+    QVERIFY(busy->tryAcquire(1, 5000));
+    const bool written = pty.write("CD");
     link.send("Q");
+    queued->release();
+    QVERIFY(written);
     QCOMPARE(pty.read(1, 5000), QByteArray("Q"));
     QVERIFY(pty.write("R"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.blocks().size(), 3, 5000);
